The physics benchmark steps a field of hit areas that are all about the same small size, so its figure says nothing about scenes that also hold very long areas such as floors and borders. The overlap search treats areas over many cells separately, so that cost can grow unnoticed. Add a benchmark that steps the same field with a chosen number of long areas that overlap nothing, at a few sizes. If one of them does overlap something, the run should be reported as an error. BM_PhysicsStep must keep its name, arguments and workload, so that its figures stay comparable.

BM_PhysicsStep reads the number of areas from state.range(0), lays them out in kColumns columns and times the physics step. The comment on kSpacing says that the areas are about 0.6 across, with gaps of 0.4. The only thing that varies between the two registered runs, 500 and 2000, is how many of these small areas there are. Their size never changes, and that is the gap.

The size matters because of how the overlap search works. Its header says that it uses a uniform grid with cells about twice as wide as the median area, and that areas over many cells are tested against all others. A field of areas 0.6 across probably never takes that second route. A real scene with a floor or a border does, and there each long area adds work in proportion to the total number of areas. If that route became slower, the present figures would not move.

I want the new run to differ from the old one in exactly one respect, so both should use the same set-up. I therefore turn the present function body into stepAreas, which takes the number of areas and the number of strips, and keep BM_PhysicsStep as a thin wrapper that passes 0 strips. Adding a second argument to BM_PhysicsStep itself would be shorter, but it would change the reported name from BM_PhysicsStep/500 to one with two numbers, and comparisons with saved figures would then no longer match up. A copy of the whole set-up would avoid that, but the two layouts could drift apart.

The other choice is what the long areas should touch. One zone over the whole field would be easy to place, but it would overlap every small area, so the time would include the handling of hundreds of touches and the script calls for them. It would also be heard by the counting scripts on the small areas and so distort the touching figure. Thin strips that lie between the rows add only their own bodies, shapes and search work. Against BM_PhysicsStep with as many areas, the extra time is then the cost of the strips, and touching should read the same in both.

The numbers work out as follows. With 500 areas, kColumns is the square root of 625, which is 25. A strip is eight times the field's width, so it is 200 units long and centred at x = 12. With 2000 areas there are 50 columns and the strip is 400 long. At about 1.2 units per cell, the shorter strip covers more than 150 cells, which should count as many, although the exact threshold still has to be checked in the search.

The height has to be chosen with care, because the small areas move. The first strip is centred at y = 0.5 and is 0.05 high, so it covers 0.475 to 0.525. An area in the row at y = 1 that reaches 0.36 from its middle and has moved 0.05 towards the strip gets down to 0.59, which leaves it clear. The strips are one spacing apart, so they do not meet each other either. They have a gravity scale of 0 and no velocity set, and they stay out of bodies, so the periodic reversal of velocities does not concern them.

Since the benchmark rests on the strips touching nothing, it should verify that. Each strip gets a Counter of its own, held apart from counters, and any Stay that it hears marks the run as an error through SkipWithError. Without this check, a later change to the spacing or the speeds could turn the run into a measurement of touch handling, and only the time and the touching figure would hint at it. With 0 strips the loop over them is empty, so BM_PhysicsStep cannot fail this way.

I create the strips after the small areas, so the random velocities are drawn in the same order as today and the small areas keep the lower creation ids. For sizes I register 500 areas with 4 and with 16 strips, which shows the growth with the number of strips, and 2000 areas with 16 strips, which shows the growth with the number of areas. The 500 areas form 20 rows, so 16 strips still fit between them. What to look at in a run is that no error appears and that touching equals the figure of BM_PhysicsStep for the same number of areas.

@@ -1,6 +1,7 @@
 // One physics step over 500 moving hit areas (boxes and circles, half of them turned), each on
 // its own body, of which about 5% overlap a neighbour; the touching ones have a script that
-// hears its overlaps.
+// hears its overlaps. A second benchmark adds long thin strips between the rows of the same
+// areas: each is far longer than the field is wide, and touches nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,12 @@
 
 constexpr float kSpacing = 1.0f; // areas of about 0.6 across leave a gap of 0.4
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int kAreas = static_cast<int>(state.range(0));
+// A turned box reaches at most 0.36 from its middle and moves by about 0.05, so a strip this
+// thin, halfway between two rows, stays clear of both.
+constexpr float kStripHeight = 0.05f;
+
+// Times the step over kAreas small areas, with kStrips long ones between their rows.
+void stepAreas(benchmark::State& state, const int kAreas, const int kStrips) {
     const int kColumns = static_cast<int>(std::sqrt(kAreas * 1.25));
     Runtime runtime;
     runtime.clock().setFixedDeltaTime(1.0 / 60);
@@ -50,6 +55,17 @@
         bodies.push_back(&body);
         if (touching || i % 40 == 0) counters.push_back(&o.addPart<Counter>());
     }
+    // The strips have the script too, to show that they overlap nothing.
+    std::vector<Counter*> strips;
+    const float kMiddle = static_cast<float>(kColumns - 1) * kSpacing / 2;
+    const float kStripLength = static_cast<float>(kColumns) * kSpacing * 8;
+    for (int i = 0; i < kStrips; ++i) {
+        SceneObject& o = runtime.createObject("strip");
+        o.setPosition({kMiddle, (static_cast<float>(i) + 0.5f) * kSpacing, 0});
+        o.addPart<HitBox>().setSize({kStripLength, kStripHeight});
+        o.addPart<PhysicsBody2D>().setGravityScale(0);
+        strips.push_back(&o.addPart<Counter>());
+    }
     runtime.createPendingAll();
     runtime.step(1.0 / 60); // begins the scripts
     PhysicsWorld& world = runtime.service<PhysicsWorld>();
@@ -62,11 +78,28 @@
     }
     int stays = 0;
     for (Counter* c : counters) stays += c->stays;
+    for (Counter* c : strips)
+        if (c->stays > 0) state.SkipWithError("a strip overlaps another area");
     // Areas that overlap another in each step (both sides hear Stay).
     state.counters["touching"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepAreas(state, static_cast<int>(state.range(0)), 0);
+}
 // 500 areas is the figure to watch; 2000 shows how the cost grows.
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are areas, then strips. What a run takes beyond BM_PhysicsStep with as many
+// areas is the cost of the strips; "touching" is the same in both.
+void BM_PhysicsStepStrips(benchmark::State& state) {
+    stepAreas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepStrips)
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
